bench_startup does three runs by default, but each run only prints its own figures, so comparing two builds means picking numbers out of several blocks by eye. When more than one run succeeds, finish with a short summary giving the median, lowest and highest of the start-to-first-frame time and the peak resident memory. Failed runs must stay out of it, and the per-run output and exit status should stay as they are.

`main` forks one child per run, and the child calls `RunOnce`, flushes stdout and leaves through `_exit(rc)`. The only thing that comes back to the parent is the exit status, which feeds `failed`. The figures exist only as text that the child has printed, so the parent has nothing to summarise. With the default of three runs, the reader has to find the same two lines in three blocks. The first run may also be slower than the rest because the disk cache is cold, so a single block is a poor basis for comparing builds.

The child therefore has to hand its numbers back. Running everything in one process would avoid that, but a fresh process is what makes each start-up time and each `ru_maxrss` meaningful, so the fork has to stay. The parent could take the memory figure from the child's resource usage after the wait, but that would include shutdown and could differ from the printed value, and it would not supply the time. A pipe carries both numbers exactly as `RunOnce` computes them, and `unistd.h` already declares what it needs. `RunOnce` fills a small struct right after `getrusage`, using `Ms(tStart, tFrame)` and `ru.ru_maxrss / 1024.0`, the second being the same expression the memory line prints.

One pipe opened before the loop is enough, because the runs are strictly sequential. The child writes only when `rc` is 0, and it turns a failed write into a failed run. The parent reads only after `waitpid` has reported a clean zero exit, so there is always a complete record waiting and the read cannot block, even though the parent keeps its own write end open. The record is two doubles, far below the size at which pipe writes can be split. I flush stdout before the write, so that `_exit` is all that follows it and a crash cannot leave a stale record for the next run. If the pipe cannot be opened at all, the program says so and returns 1.

A run that fails, which probably includes one where no music plays, adds to `failed` as before and contributes no figures. I choose the median over the mean because one slow cold run would pull a mean upwards. For an even number of runs, it is the average of the two middle values. Suppose three good runs take 412.3, 298.0 and 301.6 ms to the first frame. At present those values appear only in their own blocks; with the summary, a closing line gives 301.6 ms with the range 298.0 to 412.3. Two good runs of 298.0 and 310.0 ms give a median of 304.0 ms.

With one good run or none, the summary is omitted, since it would only repeat the block above or have nothing to report. Invoking the program with one run therefore prints what it prints today. Worth checking by hand are an odd count, an even count, a single run, and a bad library path, which should yield no summary and still exit with 1. The sort needs `<algorithm>`, which has to be included.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +98,20 @@
     return nullptr;
 }
 
-int RunOnce(const std::string& library) {
+// What a run hands back to the parent process for the summary.
+struct RunFigures {
+    double firstFrame;  // start to first frame, ms
+    double peak;        // peak resident memory, MB
+};
+
+// The median of a figure over the runs, with the lowest and the highest.
+void PrintSpread(const char* what, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-34s %8.1f %s  (%.1f to %.1f)\n", what, median, unit, v.front(), v.back());
+}
+
+int RunOnce(const std::string& library, RunFigures& figures) {
     std::string dir = MakeRunFolder(library);
     if (dir.empty()) {
         std::printf("cannot make a data folder for %s\n", library.c_str());
@@ -139,6 +153,8 @@
     for (int i = 0; i < 30; i++) theApp.RunPass();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    figures.firstFrame = Ms(tStart, tFrame);
+    figures.peak = ru.ru_maxrss / 1024.0;
     std::printf("%-34s %8.1f MB%s\n", "peak resident memory", ru.ru_maxrss / 1024.0,
                 Mix_PlayingMusic() ? "  (music playing)" : "  (NO MUSIC PLAYING)");
     theApp.state = ST_EXITING;
@@ -155,18 +171,36 @@
     std::string library = argc > 2 ? argv[2] : BUILD_DIR "/Data/Drovek.dat";
     if (runs < 1) runs = 1;
     int failed = 0;
+    int fd[2];  // each good run writes its figures here as it ends
+    if (pipe(fd) != 0) {
+        std::printf("cannot open a pipe\n");
+        return 1;
+    }
+    std::vector<double> firstFrames, peaks;
     for (int r = 0; r < runs; r++) {
         std::printf("run %d\n", r + 1);
         std::fflush(stdout);
+        RunFigures figures{};
         pid_t child = fork();
         if (child == 0) {
-            int rc = RunOnce(library);
+            int rc = RunOnce(library, figures);
             std::fflush(stdout);
+            if (rc == 0 && write(fd[1], &figures, sizeof figures) != ssize_t(sizeof figures)) rc = 1;
             _exit(rc);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(fd[0], &figures, sizeof figures) != ssize_t(sizeof figures)) {
             failed++;
+            continue;
+        }
+        firstFrames.push_back(figures.firstFrame);
+        peaks.push_back(figures.peak);
+    }
+    if (firstFrames.size() > 1) {
+        std::printf("median of %zu good runs (lowest to highest)\n", firstFrames.size());
+        PrintSpread("start to first frame", firstFrames, "ms");
+        PrintSpread("peak resident memory", peaks, "MB");
     }
     return failed ? 1 : 0;
 }
